The two tests that run hostile input through `build_layout` each spell out the same setup: a font collection made from one file's bytes, and a layout input that asks for the "Liberation Sans" family. The copies can drift apart, and they bury what each test varies. That setup should be stated once, with the same inputs and the same checks in both tests.

Both tests do the same work before they check the layout. The loop over hostile font bytes creates a `FontFile`, adds it to a `FontCollection`, fills a `LayoutInput` with "abc" and the "Liberation Sans" family, and calls `build_layout`. `MalformedUtf8IsTiled` repeats these steps with the real font and a varying text. The interesting variable is the bytes `c` in the first test and the string `t` in the second, but each sits among setup lines that are otherwise equal. If the requested family or the way a collection is filled changes in one copy only, the two tests stop exercising the same path, and nothing points that out.

I split the setup into two helpers in the anonymous namespace, because the tests need the two halves at different rates. `collection_of` turns the bytes of one file into a collection, and `layout_sans` lays out a text with a given collection. A single function from bytes and text to a `Layout` would be shorter to call, but the malformed text test would then register the font again for every string, whereas today it builds one collection before its loop. Keeping the collection as a separate value preserves that. A fixture class would be heavier than two free functions and would not suit the first test, which needs a new collection for each case.

The return value of `add` is ignored today, and `collection_of` ignores it as well. This matters for the hostile cases: bytes without a usable face have to lead to a layout against an empty collection, not to a failure in the setup. `layout_sans` takes the text as a `std::string` reference, so the entry with an embedded NUL keeps its explicit length of 8 instead of being cut at the NUL. In both tests the collection remains a named local that outlives the `Layout`, so object lifetimes do not become a new question.

Two inputs show that the outcome is the same. For the empty byte vector, the present loop registers no face, lays out "abc" and expects 3 clusters; with the helpers, `collection_of(c)` yields the same empty collection, and `layout_sans(fc, "abc")` passes on the same text and family, so 3 is still expected. For `"a\x80" "b"`, which is 3 bytes long, the second test walks the clusters from offset 0 and expects to end at 3. It receives a layout from the same font, family and text, so that walk is unaffected.

No new case is needed, since this only moves setup and the existing checks already pin it down: the cluster count for broken fonts, and the contiguous offsets with non-zero lengths for malformed text. `collection_of` takes its argument by const reference, so the real font's bytes are copied one extra time in the second test. That happens once, outside the loop, and I accept it for a simpler signature.

@@ -26,6 +26,21 @@
   b[at + 1] = (v >> 16) & 0xFF;
   b[at + 2] = (v >> 8) & 0xFF;
   b[at + 3] = v & 0xFF;
+}
+
+// A collection of the faces of one font file; empty when the bytes hold no usable face.
+FontCollection collection_of(const std::vector<std::uint8_t>& bytes) {
+  FontCollection fonts;
+  fonts.add(FontFile::from_bytes(bytes));
+  return fonts;
+}
+
+// Lays the text out in the family of kSans, whether or not the collection has it.
+Layout layout_sans(const FontCollection& fonts, const std::string& text) {
+  LayoutInput in;
+  in.text = text;
+  in.default_style.families = {"Liberation Sans"};
+  return build_layout(fonts, in);
 }
 
 }  // namespace
@@ -83,13 +98,8 @@
       (void)ot::face_info(c, i);
       (void)ot::name(c, i, 1);
     }
-    auto file = FontFile::from_bytes(c);
-    FontCollection fc;
-    fc.add(file);
-    LayoutInput in;
-    in.text = "abc";
-    in.default_style.families = {"Liberation Sans"};
-    Layout l = build_layout(fc, in);  // must not crash with broken or no fonts
+    const FontCollection fc = collection_of(c);
+    Layout l = layout_sans(fc, "abc");  // must not crash with broken or no fonts
     EXPECT_EQ(l.clusters.size(), 3u);
   }
 }
@@ -97,16 +107,12 @@
 // Malformed UTF-8 (stray continuation bytes, truncated sequences, overlongs) still gives
 // clusters that tile the whole text in order, so byte offsets stay usable.
 TEST(HostileText, MalformedUtf8IsTiled) {
-  FontCollection fc;
-  fc.add(FontFile::from_bytes(read_font_file(kSans)));
+  const FontCollection fc = collection_of(read_font_file(kSans));
   const std::vector<std::string> texts = {
       "a\x80" "b", "\xe1\xba", "x\xc0\xaf" "y", "\xff\xfe\xfd", "ok \xf0\x9f\x98", "\xcc\x81\xcc\x81 a",
       std::string("nul\0byte", 8), "\xd7\xa9\x80\xd7\x9c"};
   for (const std::string& t : texts) {
-    LayoutInput in;
-    in.text = t;
-    in.default_style.families = {"Liberation Sans"};
-    Layout l = build_layout(fc, in);
+    Layout l = layout_sans(fc, t);
     std::uint32_t at = 0;
     for (const Cluster& c : l.clusters) {
       EXPECT_EQ(c.text_start, at);
